Outside the data folder, saving through a symbolic link whose target does not exist yet puts a plain file in the link's place. Such a save should create the target and keep the link. When the target cannot be created, or the links form a loop, the save should fail and leave the link alone.

For DataFileScope::Anywhere, WriteDataFile promises in its comment that the target of a link is written, as any program saving there would do. It gets the target from QFileInfo::canonicalFilePath, which returns an empty string when the final file does not exist. In that case the resolved.isEmpty() test leaves target equal to hostPath, which is the name of the link itself. Since a write goes to a temporary beside the file and is renamed into place, the rename then replaces the link. The person ends up with a plain file where the link was, and nothing at the place the link names.

I keep canonicalFilePath for targets that exist, so those saves resolve as they do today. Only when it returns an empty string do I follow the links one at a time with isSymLink and symLinkTarget, because these also work on a link that points at nothing. The first name that is not a link becomes the target. A relative target has to count from the folder that really holds the link, so I canonicalise the parent folder before asking for symLinkTarget. Opening the link with O_CREAT would also create the target, but it would give up the write by temporary and rename.

Take /home/u/a.xml as a link to store/a.xml, where the folder store exists but is empty. Today target stays /home/u/a.xml and the link is lost; afterwards target is /home/u/store/a.xml and the link remains. Take a link x that points at y, which points back at x. Today target is x itself; afterwards the walk gives up after its limit of 40 links, returns an empty string, and WriteDataFile answers DataFileFault::WriteFailed. A new file that is not a link still gets its own path, because the walk returns hostPath at once.

One difference matters to callers: a link into a folder that does not exist now makes the save fail, where today it succeeds by replacing the link. XmlTreeWriter already turns any fault into a false result, so that needs no change there. Tests should pin down a relative link to a missing file, a chain of two links, a link into a missing folder and a loop. Each should check that the link is still a link afterwards. The DataFolder scope does not enter this branch, so its handling of links stays the same.

@@ -53,6 +53,23 @@
     for (int i = 0; i < 6; ++i)
         name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
     return name;
+}
+
+// Where a save through a link to a file not made yet lands: the first name
+// in the chain that is no link. Empty when the chain does not end.
+QString EndOfLinks(const QString& hostPath)
+{
+    constexpr int kMaxLinks = 40;
+    QString path = hostPath;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo entry(path);
+        if (!entry.isSymLink())
+            return path;
+        // A relative target counts from the folder that really holds the link.
+        const QString folder = QFileInfo(entry.path()).canonicalFilePath();
+        path = QFileInfo(folder + QLatin1Char('/') + entry.fileName()).symLinkTarget();
+    }
+    return {};
 }
 
 void SyncFolderOf(const QByteArray& path)
@@ -144,10 +161,11 @@
     QString target = hostPath;
     if (scope == DataFileScope::Anywhere) {
         // A file a person picked elsewhere may be a link: its target is
-        // written, as any program saving there would.
+        // written, or made when missing, as any program saving there would.
         const QString resolved = QFileInfo(hostPath).canonicalFilePath();
-        if (!resolved.isEmpty())
-            target = resolved;
+        target = resolved.isEmpty() ? EndOfLinks(hostPath) : resolved;
+        if (target.isEmpty())
+            return DataFileFault::WriteFailed;
     }
     if (const DataFileFault fault = CheckDataFile(target, scope); fault != DataFileFault::None)
         return fault;
